In the window placement tests, the code that works out a window's outer frame is written out in full wherever it is needed. The failure text for a misplaced window is also pieced together number by number in the middle of a check. The first-start test reports no coordinates at all when its placement checks fail. Make these checks easy to read, and have a first-start placement failure say where both windows stood.

`absurdPlacesClamped` and `firstStartBeside` both need the rectangle a window occupies with its frame counted. They build it from `window->pos()` and `window->size().grownBy(kav::ui::FrameMargins(window))`, and that expression appears three times. `absurdPlacesClamped` then assembles its failure text from `objectName()` and four `QString::number` calls spread over three lines, so the condition being checked, `area.contains(frame)`, is hard to spot. `firstStartBeside` uses plain `QVERIFY`, so a failure there names only the expression that was false.

I put the two ideas into two small functions next to `Area()`: `OuterFrame` gives the rectangle, and `FrameText` gives the window's name and that rectangle as text. `FrameText` uses one format string with `arg`, so the shape of the message can be read at a glance. The tempting shortcut is `frameGeometry()`, but I keep `FrameMargins`. It uses the real frame once the window system has reported it, and falls back on the owner's frame or an estimate from the style before that. Switching to `frameGeometry()` could change what these checks measure, whereas this work should only change how they are written.

Take a window at 100,0 with an inner size of 692x566 and margins of 4, 30, 4 and 4. The present expression gives a frame at 100,0 of 700x600, and the text after the object name is ": 100,0 700x600". `OuterFrame` gives the same rectangle and `FrameText` the same text, so the message in `absurdPlacesClamped` keeps its wording. The text is computed from the window again instead of from a stored rectangle, but nothing between the two calls moves the window or runs the event loop, so both describe the same frame.

For the first start, suppose the table's frame has its left edge at 0 and is 681 wide, so `right()` is 680, and the statistics window's frame starts at 684. The difference is 4 and the check for at most 2 fails. At present the report says only that `statFrame.left() - tableFrame.right() <= 2` is false, and whoever reads it has to rerun the test to learn the numbers. With `QVERIFY2` and both frames in the message, the positions and sizes are in the report itself. I build that string once, because all five placement checks concern the same pair of windows.

The conditions themselves stay exactly as they are: no overlap, the statistics window to the right, a difference of at most 2, and both frames inside `Area()`. A run that passes today therefore still passes, and no separate test of the helpers is needed, since these checks already exercise them. The object names go in through the first `arg`, which would only go wrong if a name contained a percent sign followed by a digit; the program's window names probably never do.

@@ -30,6 +30,23 @@
 
 QRect Area() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The place of the top-level `window` with its frame counted, by the margins the program
+// itself reckons with.
+QRect OuterFrame(const QWidget* window) {
+    return QRect(window->pos(), window->size().grownBy(kav::ui::FrameMargins(window)));
+}
+
+// The window's name and outer frame, for the message of a failed check.
+QString FrameText(const QWidget* window) {
+    const QRect frame = OuterFrame(window);
+    return QString("%1: %2,%3 %4x%5")
+        .arg(window->objectName())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
 }
 
 // The program's windows as they start: the table, then the statistics window beside it.
@@ -186,11 +203,7 @@
         for (QWidget* window : {static_cast<QWidget*>(&p.table.main), p.Window("fStat"),
                                 p.Window("fMoves"), p.Window("fReview")}) {
             QVERIFY(window && window->isVisible());
-            const QRect frame(window->pos(), window->size().grownBy(kav::ui::FrameMargins(window)));
-            QVERIFY2(area.contains(frame),
-                     qPrintable(window->objectName() + ": " + QString::number(frame.x()) + "," +
-                                QString::number(frame.y()) + " " + QString::number(frame.width()) +
-                                "x" + QString::number(frame.height())));
+            QVERIFY2(area.contains(OuterFrame(window)), qPrintable(FrameText(window)));
             QVERIFY(window->width() >= window->minimumWidth());
         }
     }
@@ -210,13 +223,14 @@
         QVERIFY(window != &table);
         QCOMPARE(window->parentWidget(), &table);
         QVERIFY(window->windowFlags().testFlag(Qt::Tool));
-        const QRect tableFrame(table.pos(), table.size().grownBy(kav::ui::FrameMargins(&table)));
-        const QRect statFrame(window->pos(), window->size().grownBy(kav::ui::FrameMargins(window)));
-        QVERIFY(!tableFrame.intersects(statFrame));
-        QVERIFY(statFrame.left() > tableFrame.right());
-        QVERIFY(statFrame.left() - tableFrame.right() <= 2);
-        QVERIFY(Area().contains(tableFrame));
-        QVERIFY(Area().contains(statFrame));
+        const QRect tableFrame = OuterFrame(&table);
+        const QRect statFrame = OuterFrame(window);
+        const QString frames = FrameText(&table) + "; " + FrameText(window);
+        QVERIFY2(!tableFrame.intersects(statFrame), qPrintable(frames));
+        QVERIFY2(statFrame.left() > tableFrame.right(), qPrintable(frames));
+        QVERIFY2(statFrame.left() - tableFrame.right() <= 2, qPrintable(frames));
+        QVERIFY2(Area().contains(tableFrame), qPrintable(frames));
+        QVERIFY2(Area().contains(statFrame), qPrintable(frames));
         QCOMPARE(statistics.size(), QSize(329, 519));
     }
 
